The plain-background test in the skin state rules tests is hard to read and extend. Each case changes a shared section through its own lambda, the loop has to reset that section first, and almost every row repeats the same "no parent, form does not paint" values, so the one setting that matters is buried. Make each row show the section it checks and only the context that differs from the usual. The sections that the one-state and triangles tests set up by hand should share the same starting point. Every existing check and expected result must stay.

The table in PlainBackgroundsAreOneColourWithoutImagesCornersOrWideBorders describes each section indirectly. A row holds a std::function that takes a TsGeneralData&, and the loop assigns a fresh TsGeneralData to s, sets States to 1 and then runs the row's function on it. To know what a row checks, I have to combine the lambda body with the reset in the loop, which stands well below the row.

The repetition comes from the shape of that table. All 15 rows carry a lambda, and the lambdas of "plain colour" and "a form painting itself" are empty because those rows change nothing. Four rows set Props[0].Transparency to 100 with the same statement. Since parentAnswer and formPaints come before expected, each row must also spell them out, although 12 rows say -1 for the parent and 14 say false for the form.

The shared reference s is the other awkward part. It aliases sections[0], so a case is only independent of the one before it because the loop resets the section first, and a comment has to explain that. If the row holds a finished section value instead, the loop assigns it to sections[0] whole and nothing can leak from one case into the next. The reset and its explanation then have no reason to exist.

I therefore want the rows to hold a TsGeneralData. A small function returns a section with States set to 1, and two more return that section with a single field set: one for a mask index of the section, one for a value of its normal state. Pointers to members suit this well, because every field that the rows touch is an Integer, either directly in TsGeneralData or in TsStateValues. Props[0] is a TsGenState, which derives from TsStateValues, so a pointer to a TsStateValues member applies to it directly.

I considered keeping the lambdas and only moving the usual context values to the end as defaults. That shortens the rows but leaves the shared section, the reset and the empty lambdas in place. Reading these sections from INI text through SectionsOf is another option, since other tests here do that, but the mask indices in these rows refer to a TsMaskArray that the test builds itself. Setting the fields directly is simpler and keeps the options reader out of the test.

The rows for "see-through" need a little care. Three of them use the same fully transparent section and differ only in the parent's answer, so a local seeThrough value serves them all. "See-through with a full texture" needs two fields, so both setters take an optional section to start from. That row then sets TextureIndex to 4 on top of seeThrough, which gives the same two values as the present lambda.

Take "see-through over a plain parent" as an example. Today the loop resets the section, sets States to 1, the lambda sets Transparency to 100, parentAnswer is 1 and the expected result is 1. With the new row the section arrives with States 1 and Transparency 100, the expected result is 1 and the parent answers 1. PlainBackgroundKindOf receives the same arguments. Likewise "borders of 16 + 16" still gives a section with States 1 and BorderMask 2, no parent, no painting form and an expected 0.

The order of the fields in Case matters for the defaults. I put expected straight after the section and let parentAnswer default to -1 and formPaints to false. The value -1 keeps its present meaning, so the test that leaves ParentState unset for a negative answer works as it is. Only the rows that give a parent answer, and the one where the form paints itself, still name their context. That last row writes -1 before true because the initializers are positional, which I find acceptable for a single row.

Two other tests set up a section by hand and can start from the same place. The one-state test declares a section and sets States to 1 before giving it differing normal and hot values, so it can begin with the one-state section. I keep its Props[0].Color assignment as a separate statement, because it reads best beside the Props[1] values that it contrasts with. The later assignment of States to 2 in that test is not affected.

The triangles section in the background-mode test only sets GradientPercent to 100 before its gradient step, so the normal-state setter covers it. This does alter one input: the section now has one state instead of the default 3. BackgroundModeOf is documented to follow the normal state's background, and the normal state is Props[0] whatever the number of states, so the expected bmWidth | bmHeight still holds.

Some surroundings have to follow. The helpers must stand above the first test that uses them, so I place them after Named, next to the other way of getting hold of a section. Once the table holds no std::function, this file has no direct use of the functional header, and the type of ParentState comes with sSkinStateRules.h, which includes that header itself. The opening comment describes where sections come from, so it should mention the ones built without INI text.

Since the tests are themselves the subject, what needs pinning down is that no check gets weaker. Every row keeps its label, its section values, its context and its expected number, and the rows stay in their order, so the remark that mask 4 serves as the texture in the last case remains true. The sections array keeps its single element, which the closing checks for an index of -1 and an index of 1 rely on. No new expectation is needed, because the rules under test are the same.

@@ -4,13 +4,13 @@
  * background colour mixes with its parent's by transparency, which state one-state sections paint,
  * how the background mode follows image and gradient shares, and when a background counts as
  * plain. Skins come from INI text through SectionsOf, and cases pick a section by class name with
- * Named. Each test walks a table of cases and labels any failure with its case.
+ * Named. Sections built without INI text start from OneStateSection. Each test walks a table of
+ * cases and labels any failure with its case.
  */
 #include "skin/forms/sSkinStateRules.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include "skin/manager/sAlphaPaint.h"
@@ -86,6 +86,27 @@
   throw std::runtime_error(name);
 }
 
+// The section that hand-built cases start from: every value at its default, but only one state.
+TsGeneralData OneStateSection() {
+  TsGeneralData section;
+  section.States = 1;
+  return section;
+}
+
+// The section with one of its mask indices (BorderMask, ImgTopLeft, TextureIndex ...) set.
+TsGeneralData WithMaskIndex(Integer TsGeneralData::*field, Integer index,
+                            TsGeneralData section = OneStateSection()) {
+  section.*field = index;
+  return section;
+}
+
+// The section with one value of its normal state set.
+TsGeneralData WithNormal(Integer TsStateValues::*field, Integer value,
+                         TsGeneralData section = OneStateSection()) {
+  section.Props[0].*field = value;
+  return section;
+}
+
 // Colours as 0x00BBGGRR; the parent is 0x00C86400 (R 0, G 100, B 200).
 const char* const kColorSkin =
     "[GLOBALINFO]\nVERSION=8.00\n"
@@ -146,8 +167,7 @@
 // With one state, SectionPaintState maps every state to 0, so Props[1] is never read.
 TEST(SkinStateRules, OneStateSectionsPaintTheNormalStateEvenWithHotValues) {
   // A section whose hot values differ although it has one state (a skin may give them): never used.
-  TsGeneralData section;
-  section.States = 1;
+  TsGeneralData section = OneStateSection();
   section.Props[0].Color = 0x000010;
   section.Props[1].Color = 0x000020;
   section.Props[1].Transparency = 100;
@@ -185,8 +205,7 @@
   for (const Case& c : cases) EXPECT_EQ(BackgroundModeOf(Named(sections, c.section)), c.mode) << c.section;
   // Triangles can't be given by a number in this INI, so the step is built directly. They set both
   // direction bits.
-  TsGeneralData triangles;
-  triangles.Props[0].GradientPercent = 100;
+  TsGeneralData triangles = WithNormal(&TsStateValues::GradientPercent, 100);
   triangles.Props[0].GradientArray = {TsGradStep{1, 2, 100, gmTriangles, 0}};
   EXPECT_EQ(BackgroundModeOf(triangles), bmWidth | bmHeight);
 }
@@ -210,43 +229,36 @@
   // 15, and flags 10 with no borders. Index 4 also serves as the texture in the last case.
   TsMaskArray masks = {BorderMask(mdStretch, 4), BorderMask(mdPaintCentre, 4), BorderMask(0, 16),
                        BorderMask(0, 15), BorderMask(10, 0)};
-  TsGeneralData& s = sections[0];
+  const TsGeneralData plain = OneStateSection();
+  const TsGeneralData seeThrough = WithNormal(&TsStateValues::Transparency, 100);
+  // Most cases have no parent and no painting form, so only the others name their context.
   struct Case {
     const char* what;
-    std::function<void(TsGeneralData&)> change;
-    Integer parentAnswer;  // -1: no parent
-    bool formPaints;
+    TsGeneralData section;
     Integer expected;
-  } cases[] = {
-      {"plain colour", [](TsGeneralData&) {}, -1, false, 1},
-      {"thin border", [](TsGeneralData& d) { d.BorderMask = 0; }, -1, false, 1},
-      {"border painting its centre", [](TsGeneralData& d) { d.BorderMask = 1; }, -1, false, 0},
-      {"borders of 16 + 16", [](TsGeneralData& d) { d.BorderMask = 2; }, -1, false, 0},
-      {"borders of 15 + 15", [](TsGeneralData& d) { d.BorderMask = 3; }, -1, false, 1},
-      {"a corner image", [](TsGeneralData& d) { d.ImgBottomRight = 0; }, -1, false, 0},
-      {"a corner index past the masks", [](TsGeneralData& d) { d.ImgTopLeft = 9; }, -1, false, 1},
-      {"half transparent", [](TsGeneralData& d) { d.Props[0].Transparency = 40; }, -1, false, 0},
-      {"an image share", [](TsGeneralData& d) { d.Props[0].ImagePercent = 10; }, -1, false, 0},
-      {"a gradient share", [](TsGeneralData& d) { d.Props[0].GradientPercent = 10; }, -1, false, 0},
-      {"a form painting itself", [](TsGeneralData&) {}, -1, true, 0},
-      {"see-through, no parent", [](TsGeneralData& d) { d.Props[0].Transparency = 100; }, -1, false, 0},
-      {"see-through over a plain parent", [](TsGeneralData& d) { d.Props[0].Transparency = 100; }, 1, false, 1},
-      {"see-through, parent without window", [](TsGeneralData& d) { d.Props[0].Transparency = 100; }, 2, false, 2},
-      {"see-through with a full texture",
-       [](TsGeneralData& d) {
-         d.Props[0].Transparency = 100;
-         // Pointing the texture at a mask makes even a see-through section over a plain parent not
-         // plain.
-         d.TextureIndex = 4;
-       },
-       1, false, 0},
+    Integer parentAnswer = -1;  // -1: no parent
+    bool formPaints = false;
+  } cases[] = {
+      {"plain colour", plain, 1},
+      {"thin border", WithMaskIndex(&TsGeneralData::BorderMask, 0), 1},
+      {"border painting its centre", WithMaskIndex(&TsGeneralData::BorderMask, 1), 0},
+      {"borders of 16 + 16", WithMaskIndex(&TsGeneralData::BorderMask, 2), 0},
+      {"borders of 15 + 15", WithMaskIndex(&TsGeneralData::BorderMask, 3), 1},
+      {"a corner image", WithMaskIndex(&TsGeneralData::ImgBottomRight, 0), 0},
+      {"a corner index past the masks", WithMaskIndex(&TsGeneralData::ImgTopLeft, 9), 1},
+      {"half transparent", WithNormal(&TsStateValues::Transparency, 40), 0},
+      {"an image share", WithNormal(&TsStateValues::ImagePercent, 10), 0},
+      {"a gradient share", WithNormal(&TsStateValues::GradientPercent, 10), 0},
+      {"a form painting itself", plain, 0, -1, true},
+      {"see-through, no parent", seeThrough, 0},
+      {"see-through over a plain parent", seeThrough, 1, 1},
+      {"see-through, parent without window", seeThrough, 2, 2},
+      // Pointing the texture at a mask makes even a see-through section over a plain parent not
+      // plain.
+      {"see-through with a full texture", WithMaskIndex(&TsGeneralData::TextureIndex, 4, seeThrough), 0, 1},
   };
   for (const Case& c : cases) {
-    // Resetting the shared section keeps one case's change from leaking into the next, since every
-    // case reads sections[0] through s.
-    s = TsGeneralData{};
-    s.States = 1;
-    c.change(s);
+    sections[0] = c.section;
     TskPlainBgContext context;
     // Left unset when parentAnswer is -1. With no ParentState, a see-through section is not plain.
     if (c.parentAnswer >= 0) context.ParentState = [&] { return c.parentAnswer; };
